oneOfEachKind is the broad sweep that several codec tests loop over, but its inputs leave out shapes that compressors treat specially. It has no repeat lying half the input away, no copies scattered over many lengths and distances, no pass through the byte values in order, no symbol counts built to force deep Huffman codes, no runs growing one byte at a time, and no data that changes character partway. Please have the sweep cover these shapes too, reproducibly and at the requested size. The existing inputs must keep their names, order and bytes.

oneOfEachKind returns a list of named inputs, all of one size and built with fixed seeds. The inflate stream test asks for it at 3000 bytes and the LZSS test at 200'000, and both loop over whatever comes back. A shape that belongs in the list therefore reaches every such test at once, while a missing shape is missing from all of them. That makes the list the right place to widen coverage.

The present entries end with a Fibonacci word, a skewed alphabet of 16 symbols, runs and binary records. Before those, as the file comment says, come random bytes, weighted words, periods and zeros. Each of these has the same character from its first byte to its last. None of them is built around a distant match, a particular code depth or a complete series of run lengths, so whether such a case occurs is left to the seed.

The first gap is distance. An LZ coder has a window, and a BWT coder has to sort long equal stretches, so a repeat far back is a case of its own. I want random bytes whose second half copies the first. The BWT benchmark already builds something called twice from randomBytes(blockSize / 2, 1), which is probably this same shape made by hand. At 3000 bytes the distance is 1500. At 200'000 it is 100'000, which is beyond the 32768 bytes that deflate can reach back.

The second gap is variety among matches. A single long repeat gives one distance, so I also want many copies of 3 to 300 bytes, each preceded by 1 to 8 fresh random bytes. The distance is drawn from 1 up to everything written so far, with near distances more common. The copy goes byte by byte, so when its length exceeds its distance it repeats its own start. Overlapping copies are exactly where decoders tend to go wrong, and the first copy in every input is likely to be one, because at most 8 bytes precede it.

The third gap is code depth. The skewed entry has geometric frequencies, but those come from random draws, so its rarest symbols appear only if the seed happens to produce them. Fibonacci counts are the classic way to get the deepest Huffman tree from the fewest bytes, because each merge joins the next symbol to everything merged before it. Fixing the counts, and using the seed only for the order, makes the depth a property of the size alone.

Size 3000 shows how this works. The counts run 1, 1, 2, 3, 5 and so on up to 610, which is fifteen symbols and 1596 bytes. The remaining 1404 bytes are too few for the next two counts, 987 and 1597, so the sixteenth symbol takes all 1404. A Huffman code over those sixteen byte counts has a longest code of 15 bits. At 200'000 there are 25 symbols, the last one takes 78608 bytes, and the longest unrestricted code is 24 bits, so a coder limited to 15 has to shorten it.

The treatment of the remainder matters. If the leftover bytes simply became a smaller seventeenth symbol, 3000 bytes would end with a count of 417 between 377 and 610. The tree would then branch there instead of staying a single chain, and its depth would drop to 14. Handing the remainder to the last symbol keeps the chain whole. That symbol always receives at least its own Fibonacci count, because the symbol before it stops early only when there is not enough left for both.

These bytes must also be shuffled, since sorted symbols would just be a few long runs. I do not use std::shuffle, because its result may differ between standard libraries, and the file promises equal bytes with all of them. A small Fisher-Yates loop that draws through below keeps that promise. An LZ stage still finds matches among the common symbols, so the depth an LZ coder actually sees may be smaller. The byte counts are what is guaranteed.

The fourth gap is run length. The header describes runs as runs of 1 to 1000 equal bytes, but random lengths do not promise any given one. Runs of 1, 2, 3 and so on do promise it. At 3000 bytes there are 76 full runs covering 2926 bytes, and then a run cut to 74. At 200'000 there are 631 full runs, so the lengths around deflate's 258-byte maximum match are all present. The run's byte is its length modulo 256, so neighbouring runs always differ and never join.

The fifth shape is the simplest: every byte value in turn, from 0 to 255 and round again. Its histogram is as flat as that of random data, yet it is entirely predictable at distance 256. A coder that judges only by symbol counts sees nothing to gain, while a match finder sees almost everything. At 3000 bytes the values 0 to 183 occur twelve times and the others eleven times.

The last shape changes character partway. Coders that pick a block type or table per block need input where the best choice moves. I cycle through random bytes, text, zeros, runs and binary records, reusing the existing generators with seeds drawn from the stretch generator. A stretch is at most one byte more than an eighth of the size. At 3000 that is 376 bytes, so the first five stretches take at most 1880 and each of the five kinds is certain to appear.

I keep the new generators static in this file. Only oneOfEachKind needs them for now, and exposing them would widen the header with functions that no test calls directly. The alternative of enlarging the existing generators, for instance giving skewed a deeper alphabet, would change bytes that other tests already depend on. The new entries go after the binary entry with seeds 6 to 9 where a seed is needed, so the earlier entries keep their position, name and content.

Small sizes need a moment's thought. At size 0 the loops do not run and the results are empty. At size 1 the halved input has a distance of 1 and copies nothing, the Fibonacci counts give a single symbol, and the shuffle has nothing to swap. The scattered copies always begin with fresh bytes, so a copy has something to read, and the overshoot is cut by the final resize.

Tests that loop over the list get six more inputs. They are probably round trips that work for any bytes, but I still have to check that no test counts the entries or expects a particular ratio for each name. A test of the data itself should pin that every entry has the requested size, that two calls agree, and that the sixteen counts at 3000 end in 610 and 1404. It could also check that the two halves of the doubled input are equal.

@@ -1,7 +1,9 @@
 /*
  * Makes test inputs from seeds alone. Each seeded generator drives its own std::mt19937_64 through
  * below, so equal arguments give equal bytes in every run and with every standard library. The
- * kinds range from random bytes through weighted words, periods, runs and records to all zeros.
+ * kinds range from random bytes through weighted words, periods, runs and records to all zeros. The
+ * static generators serve oneOfEachKind alone and aim at what coders treat specially: far and
+ * scattered copies, deep Huffman codes, rising run lengths and data that changes its character.
  * oneOfEachKind gathers one of each at a size with fixed seeds, and mutated damages a valid stream
  * for decoder tests.
  */
@@ -19,6 +21,15 @@
   Random random(seed);
   Bytes out(size);
   for (uint8_t& byte : out) byte = static_cast<uint8_t>(random());
+  return out;
+}
+
+// Random bytes whose second half repeats the first, so the one long match lies half the size back.
+static Bytes randomTwice(size_t size, uint64_t seed) {
+  Bytes out = randomBytes(size, seed);
+  // With an odd size the first half is the longer one.
+  const size_t distance = size - size / 2;
+  for (size_t i = distance; i < size; ++i) out[i] = out[i - distance];
   return out;
 }
 
@@ -51,6 +62,13 @@
 Bytes repeated(size_t size, std::string_view period) {
   Bytes out(size);
   for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(period[i % period.size()]);
+  return out;
+}
+
+// The byte values 0 to 255 in turn and round again: a flat histogram, yet fully predictable.
+static Bytes ascending(size_t size) {
+  Bytes out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i);
   return out;
 }
 
@@ -69,6 +87,24 @@
   return current;
 }
 
+// Copies of 3 to 300 earlier bytes, each after 1 to 8 fresh random ones.
+static Bytes scatteredCopies(size_t size, uint64_t seed) {
+  Random random(seed);
+  Bytes out;
+  while (out.size() < size) {
+    // The fresh bytes come first, so there is always something to copy.
+    for (size_t fresh = 1 + below(random, 8); fresh > 0; --fresh)
+      out.push_back(static_cast<uint8_t>(random()));
+    const size_t length = 3 + below(random, 298);
+    // Any distance back to the first byte can occur, near ones more often.
+    const size_t distance = 1 + below(random, 1 + below(random, out.size()));
+    // Going byte by byte lets a copy longer than its distance repeat its own start.
+    for (size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+  }
+  out.resize(size);
+  return out;
+}
+
 Bytes skewed(size_t size, uint64_t seed, int alphabetSize) {
   Random random(seed);
   Bytes out(size);
@@ -81,6 +117,26 @@
   return out;
 }
 
+// Symbols that occur 1, 1, 2, 3, 5 and so on times, in random order. Fibonacci counts give the
+// deepest Huffman codes that a size allows.
+static Bytes deepCodes(size_t size, uint64_t seed) {
+  Random random(seed);
+  Bytes out;
+  size_t count = 1;
+  size_t next = 1;
+  for (uint8_t symbol = 0; out.size() < size; ++symbol) {
+    // When the room is too small for this count and the next, this symbol takes all of it. A
+    // smaller last count would make the code shallower.
+    const size_t left = size - out.size();
+    out.insert(out.end(), left < count + next ? left : count, symbol);
+    next += count;
+    count = next - count;
+  }
+  // std::shuffle may differ between standard libraries, so the shuffle is done here.
+  for (size_t i = size; i > 1; --i) std::swap(out[i - 1], out[below(random, i)]);
+  return out;
+}
+
 Bytes runs(size_t size, uint64_t seed) {
   Random random(seed);
   Bytes out;
@@ -89,6 +145,16 @@
     // size.
     const size_t length = 1 + below(random, 1 + below(random, 1000));
     out.insert(out.end(), std::min(length, size - out.size()), static_cast<uint8_t>(random() % 5));
+  }
+  return out;
+}
+
+// Runs of 1, 2, 3 and so on equal bytes, the last one cut at size.
+static Bytes risingRuns(size_t size) {
+  Bytes out;
+  for (size_t length = 1; out.size() < size; ++length) {
+    // Neighbouring runs have different bytes, so they never join.
+    out.insert(out.end(), std::min(length, size - out.size()), static_cast<uint8_t>(length));
   }
   return out;
 }
@@ -112,6 +178,36 @@
     }
   }
   out.resize(size);
+  return out;
+}
+
+// Stretches of five unlike kinds in rotation, so the best way to code the data keeps changing.
+static Bytes mixed(size_t size, uint64_t seed) {
+  Random random(seed);
+  Bytes out;
+  for (int kind = 0; out.size() < size; kind = (kind + 1) % 5) {
+    // A stretch is about an eighth of the size at most, which leaves room for all five kinds.
+    const size_t length = std::min(1 + below(random, 1 + size / 8), size - out.size());
+    Bytes stretch;
+    switch (kind) {
+      case 0:
+        stretch = randomBytes(length, random());
+        break;
+      case 1:
+        stretch = textLike(length, random());
+        break;
+      case 2:
+        stretch = Bytes(length, 0);
+        break;
+      case 3:
+        stretch = runs(length, random());
+        break;
+      default:
+        stretch = binaryLike(length, random());
+        break;
+    }
+    out.insert(out.end(), stretch.begin(), stretch.end());
+  }
   return out;
 }
 
@@ -126,6 +222,12 @@
       {"skewed", skewed(size, 3, 16)},
       {"runs", runs(size, 4)},
       {"binary", binaryLike(size, 5)},
+      {"twice", randomTwice(size, 6)},
+      {"ascending", ascending(size)},
+      {"copies", scatteredCopies(size, 7)},
+      {"deepcodes", deepCodes(size, 8)},
+      {"risingruns", risingRuns(size)},
+      {"mixed", mixed(size, 9)},
   };
 }
 
